The two random generators each carry their own copy of the byte-filling code, and the two SHA-256 functions each carry their own copy of the digest code. The copies have already drifted: the random functions start libsodium first, while `sha256Hex` and `sha256Base64Url` call it without doing so and rely on something else having started it.

Generate random bytes in one place and digests in one place, with encoding kept separate. Hashing should start libsodium itself, and throw the existing "libsodium could not start" error if that fails. Signatures and the text returned for a given input must stay as they are.

The four public functions here are two sources of bytes, random and SHA-256, crossed with two encodings, hexadecimal and base64url. The present code writes that product out by hand. `randomHex` and `randomBase64Url` have the same first three lines and differ in the final encoder call, and `sha256Hex` and `sha256Base64Url` repeat the same digest array and the same `crypto_hash_sha256` call. Nothing makes the copies stay in step, so a correction to one has to be remembered for its twin.

The drift is visible in how libsodium gets started. Both random functions call `ensureSodium`, which throws `std::runtime_error` when `sodium_init` returns a negative value. Neither hash function does. The library asks for `sodium_init` before its other functions are used, so a process whose first use of this code is a hash depends on some other code having started it. I expect SHA-256 itself to give the right digest anyway, so I treat this as a broken calling convention and not as a source of wrong results. It is still an ordering assumption that the code does not state.

The smallest repair is to add `ensureSodium()` to the two hash functions, but that adds one more repeated line to bodies that are already duplicates. I prefer one `randomBytes` and one `sha256` in the anonymous namespace, each starting the library and returning raw bytes. The public functions then become a source composed with an encoder, such as `hex(randomBytes(bytes))` or `base64Url(sha256(text))`. Another encoding or another source would then need one new function, not one for every pairing.

The next choice is the type that carries the raw bytes. `std::vector<unsigned char>` looks natural and would remove some casts, but an empty vector may return a null pointer from `data()`, and `randombytes_buf` should not be handed a null buffer. The present random functions hold their bytes in a `std::string`, whose `data()` is valid even at length zero. I keep that type, so `randomHex(0)` goes on passing a valid pointer with size 0. It also means the file needs no further include.

With raw bytes in a `std::string`, `hex` and `base64Url` can take a `std::string_view` in place of a pointer and a separate size. A caller can then no longer pair a pointer with the wrong length. The conversion to `const unsigned char*`, which four call sites spell out today, moves into a small `unsignedData` helper. One other cast remains, in `sha256`, because the digest buffer there is written and needs a mutable pointer. The views are safe over temporaries: the string returned by `randomBytes` or `sha256` lives until the end of the full expression, and by then the encoder has returned its own string.

One name needs a second look. An unqualified call to `hex` with a `std::string` argument also brings in `std::hex` through argument-dependent lookup, if the stream headers are included. That function takes a `std::ios_base&`, to which a string does not convert, so the local `hex` is the one viable overload and the call is not ambiguous.

A random example shows that the sizes hold. `randomHex(12)`, which the account service uses for user ids, fills 12 bytes today, allocates 25 characters in `hex`, and drops the terminator to leave 24 digits. Under the new code `randomBytes(12)` returns a 12-byte string, `bytes.size() * 2 + 1` is again 25, and the result again has 24 digits. Likewise `randomBase64Url(32)` gives 43 characters before and after, because the encoder receives the same length and the same variant.

A hash example shows that the contents hold. For the text `abc`, `sha256Hex` returns a string beginning `ba7816bf` and ending `f20015ad`, and `sha256Base64Url` returns `ungWv48Bz-pBQUDeXa4iI7ADYaOWF3qctBD_YfIAFa0`. The new code hashes the same three bytes into a 32-byte string instead of a 32-byte array and encodes that. Digest bytes may be zero, which is harmless here: the string is built with an explicit length, and the view passes on `size()` without searching for a terminator.

What a caller can notice is the failure case. If `sodium_init` fails, the hash functions now throw the same `std::runtime_error` as the random ones, where today they carry on and return a digest. When the library is already running, `sodium_init` reports that with a non-negative value, so the extra call costs little. The digest also moves from the stack to a string that probably allocates, which is small beside the encoded result that is allocated anyway. I accept both costs and do not add a remembered flag around the start-up call.

Tests should pin both hash encodings to the known values for `abc` and for the empty string, since a mistake in passing lengths would show there at once. The random functions can be checked by length and alphabet, including a request for zero bytes, which should give an empty string in both encodings. A hash as the very first call in a fresh process is worth a case of its own. The start-up failure is hard to provoke without replacing the library, so I would leave that to reading the code.

@@ -11,22 +11,46 @@
 
 constexpr std::size_t tokenBytes = 32;
 
+// libsodium asks to be started before anything else is called. Starting it again is harmless, so
+// each source of bytes below does it for itself; the encoders work on bytes from those sources.
 void ensureSodium() {
     if (sodium_init() < 0)
         throw std::runtime_error("libsodium could not start");
 }
 
-std::string hex(const unsigned char* bytes, std::size_t size) {
-    std::string out(size * 2 + 1, '\0');
-    sodium_bin2hex(out.data(), out.size(), bytes, size);
+// Raw bytes are carried in std::string, whose data() is valid even for zero bytes. libsodium
+// takes them as unsigned char.
+const unsigned char* unsignedData(std::string_view bytes) {
+    return reinterpret_cast<const unsigned char*>(bytes.data());
+}
+
+std::string randomBytes(std::size_t size) {
+    ensureSodium();
+    std::string bytes(size, '\0');
+    randombytes_buf(bytes.data(), bytes.size());
+    return bytes;
+}
+
+// The digest as raw bytes, which may include zeros; encode it before showing or storing it.
+std::string sha256(std::string_view text) {
+    ensureSodium();
+    std::string digest(crypto_hash_sha256_BYTES, '\0');
+    crypto_hash_sha256(reinterpret_cast<unsigned char*>(digest.data()), unsignedData(text),
+                       text.size());
+    return digest;
+}
+
+std::string hex(std::string_view bytes) {
+    std::string out(bytes.size() * 2 + 1, '\0');
+    sodium_bin2hex(out.data(), out.size(), unsignedData(bytes), bytes.size());
     out.pop_back();
     return out;
 }
 
-std::string base64Url(const unsigned char* bytes, std::size_t size) {
+std::string base64Url(std::string_view bytes) {
     const auto variant = sodium_base64_VARIANT_URLSAFE_NO_PADDING;
-    std::string out(sodium_base64_ENCODED_LEN(size, variant), '\0');
-    sodium_bin2base64(out.data(), out.size(), bytes, size, variant);
+    std::string out(sodium_base64_ENCODED_LEN(bytes.size(), variant), '\0');
+    sodium_bin2base64(out.data(), out.size(), unsignedData(bytes), bytes.size(), variant);
     out.resize(std::char_traits<char>::length(out.c_str()));
     return out;
 }
@@ -34,10 +58,7 @@
 } // namespace
 
 std::string randomHex(std::size_t bytes) {
-    ensureSodium();
-    std::string raw(bytes, '\0');
-    randombytes_buf(raw.data(), raw.size());
-    return hex(reinterpret_cast<const unsigned char*>(raw.data()), raw.size());
+    return hex(randomBytes(bytes));
 }
 
 std::string newToken() {
@@ -45,22 +66,15 @@
 }
 
 std::string randomBase64Url(std::size_t bytes) {
-    ensureSodium();
-    std::string raw(bytes, '\0');
-    randombytes_buf(raw.data(), raw.size());
-    return base64Url(reinterpret_cast<const unsigned char*>(raw.data()), raw.size());
+    return base64Url(randomBytes(bytes));
 }
 
 std::string sha256Hex(std::string_view text) {
-    unsigned char digest[crypto_hash_sha256_BYTES];
-    crypto_hash_sha256(digest, reinterpret_cast<const unsigned char*>(text.data()), text.size());
-    return hex(digest, sizeof digest);
+    return hex(sha256(text));
 }
 
 std::string sha256Base64Url(std::string_view text) {
-    unsigned char digest[crypto_hash_sha256_BYTES];
-    crypto_hash_sha256(digest, reinterpret_cast<const unsigned char*>(text.data()), text.size());
-    return base64Url(digest, sizeof digest);
+    return base64Url(sha256(text));
 }
 
 bool isHex(std::string_view text, std::size_t digits) {
